When a library file is damaged and the user answers "Quit", loading still restarts lookups, schedules the calendar check, moves old covers, adds iPod entries, registers for notifications and may start the calendar client. After "Quit", none of that should happen, although the items that did load should still be in the library.

A related problem affects a file without an identity. Lookups and the calendar check start before the library gets its new identity, and that step then discards pending timers and the unsaved mark. This work should start only once the library is complete, so that nothing it sets up is lost.

loadLibrary mixes two kinds of work. One kind fills the library: contents, ASINs, categories, and an identity when the file has none. The other kind reaches outside it: lookups, the loan calendar, the cover folder, iPods, application notifications and the calendar client. The two are interleaved in one function body, and I think both problems come from that.

The first problem is the answer "Quit". The read result carries it in userChoseQuit, but none of the outside steps checks it. The loop over library.items() calls downloadNewDetailsUsingBestMethod, the read.fileExisted branch schedules the calendar check and calls migrateCoverFolder, and the last part calls searchAndAddIPodCategories and observeApplicationAndVolumes. The caller in LILibrary.cpp discards the result of loadLibrary, so nothing later acts on the answer either.

This matters because the default terminate handler only queues a quit, so loadLibrary carries on after the question has been answered. A restarted lookup probably changes its item's state, and a changed item marks the library as unsaved. The closing save writes whenever the library is dirty, so a user who has just declined to continue could still have the partly loaded library written to the file. Moving covers in the folder of a damaged library is also not something to do after "Quit".

The second problem is one of order. When contents.uuid is invalid, the identity step ends with cancelAll(&library) and setDirty(false). Those two calls exist to undo what inserting the default borrowers arms. They run after the lookups and the calendar check have started, so they also cancel whatever that work armed on the library and clear any unsaved mark it left. The calendar is meant to be read again 2 seconds later, and if that timer is registered for the library, which I consider likely but have not checked, it never fires.

One possible fix is an early return right after the question. I reject it because the library object outlives the call. Its window may be drawn until the queued quit runs, so the items, the ASIN set, the categories and the identity should all be in place. A half-filled library is a worse state to leave behind than a complete one that starts nothing.

Another possibility is to test userChoseQuit at each outside step. That takes four or more separate conditions, a later step could easily miss one, and the order problem would remain. I prefer to gather the outside work in one function, startOutsideWork, and call it once at the end of loadLibrary under a single condition. That one move solves both problems.

Inside startOutsideWork I keep the relative order of the steps: lookups, then the calendar check and the cover move when the file existed, then iPods, then notifications, then the calendar client. For a file with a valid identity the identity step does nothing, so the sequence of service calls is the same as today unless the user chose "Quit". Only a library that lacks an identity sees a new order, because its identity and default borrowers now come first.

The lookup loop becomes restartLookups, and the search for a borrower with loans becomes hasLoans. The present loop stops at the first borrower whose record has loans and asks syncServiceIsAvailable once at that point. The condition hasLoans(library) && services.syncServiceIsAvailable() behaves the same way: without loans the service is not asked about, and with loans it is asked about once. The cover move takes library.directoryPath(), which is also where the local folder variable gets its value.

The pair cancelAll and setDirty(false) stands in two places, after the file's contents enter and after the default borrowers enter. I give it the name takeBackSaves, because the correctness of the new order depends on what that pair does. Both calls stay where they are and have the same effect. I also put a comment at the identity step saying why it has to come before the outside work, so that nobody later moves a service call back above it.

As an example, take a damaged file with a valid uuid, three items that load, one of them for which isLoading answers true, and the answer "Quit". Today downloadNewDetailsUsingBestMethod is called once, scheduleCalendarCheck once, the cover folder is migrated, and both the iPod and the notification services are called. With the new code none of these calls happens. The library still holds the three items with its ASINs and categories computed, and the result still has userChoseQuit set to true. If the user continues instead, all the calls happen as before.

As a second example, take a sound, non-empty file with no uuid, one item that is being looked up and one borrower with a loan. Today the lookup starts and the calendar check is scheduled, then the new uuid is set and the default borrowers go in, and then cancelAll and setDirty(false) run. If the lookup marked the library dirty, isDirty() is false again and its save timer is gone. With the new order the uuid and the borrowers come first, the library is made clean, and only then does the lookup start, so its mark and its timers survive.

That second case has a consequence I accept. A library without an identity can now be saved soon after loading because a restarted lookup changed it, whereas today that change waits for some later one. This is already how a library with an identity behaves. For a damaged file, the first save keeps the damaged file first if it could not be copied during loading, so the original is not lost. The immediate write of a new library still depends only on !read.fileExisted || read.fileWasEmpty, and it does not look at the "Quit" answer.

There is one trade-off. If the application does not end after "Quit", for instance because something else holds the quit up, that library stays open without its calendar check, iPod entries and notifications. I think this is the right side to err on, since the user declined to work with it, and opening it again asks the question again for as long as the file is damaged.

Tests should install a recording LILibraryFileServices and a prompt. With "Quit" on a damaged file, I would check that no lookup, calendar, iPod or notification call is recorded, that a flat cover file stays where it is, and that the loaded items are present. With the other button, the calls should appear in the order given above. For a sound file without a uuid, a fake lookup that marks the library dirty should leave isDirty() true after loading, and defaultBorrowers should be recorded before scheduleCalendarCheck.

@@ -106,6 +106,60 @@
     // The library reads its file as it is made, and writes through writeLibrary.
     return LILibrary::initFromPath(path, std::move(undoManager));
 }
+
+namespace {
+
+// Filling a library arms its save timers and marks it as changed, though nothing in it differs
+// from what was read: both are taken back.
+void takeBackSaves(LILibrary &library)
+{
+    platform::RunLoop::main().cancelAll(&library);
+    library.setDirty(false);
+}
+
+// Starts the lookups again that were running when the file was saved.
+void restartLookups(LILibrary &library)
+{
+    LILibraryFileServices &services = LILibraryFileServices::current();
+    for (const auto &item : library.items()) {
+        if (item && services.isLoading(*item))
+            services.downloadNewDetailsUsingBestMethod(*item);
+    }
+}
+
+// Whether any borrower of the library has a loan to write.
+bool hasLoans(const LILibrary &library)
+{
+    LILibraryFileServices &services = LILibraryFileServices::current();
+    for (const auto &borrower : library.borrowers()) {
+        if (borrower && !services.borrowerRecord(*borrower).loans.empty())
+            return true;
+    }
+    return false;
+}
+
+// Everything a loaded library sets going outside itself: lookups, the loan calendar, the cover
+// folder's layout, iPods and notifications. The library must be complete, its identity
+// included: what these steps arm on it and change in it is to stay.
+void startOutsideWork(LILibrary &library, const LILibraryFileReadResult &read)
+{
+    LILibraryFileServices &services = LILibraryFileServices::current();
+    restartLookups(library);
+
+    if (read.fileExisted) {
+        services.scheduleCalendarCheck(library, read.modificationDate);
+        LILibraryFile::migrateCoverFolder(library.directoryPath());
+    }
+
+    services.searchAndAddIPodCategories(library);
+    services.observeApplicationAndVolumes(library);
+
+    // The calendar client is of use only to a library with loans.
+    if (hasLoans(library) && services.syncServiceIsAvailable())
+        services.startCalendarClient(library);
+}
+
+}  // namespace
 
 LILibraryFileReadResult LILibraryFile::loadLibrary(LILibrary &library)
 {
@@ -146,15 +200,13 @@
             if (auto borrower = services.makeBorrower(record, library))
                 library.insertObjectInBorrowersAtIndex(borrower, library.borrowers().size());
         }
-        platform::RunLoop::main().cancelAll(&library);
-        library.setDirty(false);
+        takeBackSaves(library);
     }
     if (read.isCorrupt())
         damagedLibraries()[&library] = DamagedRead{library.weak_from_this(), !read.corruptCopyPath.isEmpty()};
 
     // The ASIN count and the categories, from what the reading gathered as it made the items
-    // when it could (no walk over every item here); then the lookups that were running when the
-    // file was saved.
+    // when it could (no walk over every item here).
     const LILibraryItemDigest *digest = contents.itemDigest ? &*contents.itemDigest : nullptr;
     if (digest && digest->count() != library.items().size())
         digest = nullptr;
@@ -169,16 +221,9 @@
             category->updateItemsIfNecessary();
     }
     contents.itemDigest.reset();
-    for (const auto &item : library.items()) {
-        if (item && services.isLoading(*item))
-            services.downloadNewDetailsUsingBestMethod(*item);
-    }
-
-    if (read.fileExisted) {
-        services.scheduleCalendarCheck(library, read.modificationDate);
-        migrateCoverFolder(folder);
-    }
-
+
+    // The identity comes before the outside work: this step takes back the library's timers and
+    // its dirty mark, and would take back those of a lookup or calendar check already started.
     // A library without an identity is new. It is written at once only when there was nothing
     // to lose: a damaged file that gave no identity is never replaced by a near-empty one.
     if (!contents.uuid.isValid()) {
@@ -189,24 +234,17 @@
                 if (borrower)
                     library.insertObjectInBorrowersAtIndex(borrower, library.borrowers().size());
         }
-        platform::RunLoop::main().cancelAll(&library);
-        library.setDirty(false);
+        takeBackSaves(library);
         if (!read.fileExisted || read.fileWasEmpty) {
             library.setDirty(true);
             library.writeData();
         }
     }
 
-    services.searchAndAddIPodCategories(library);
-    services.observeApplicationAndVolumes(library);
-
-    for (const auto &borrower : library.borrowers()) {
-        if (borrower && !services.borrowerRecord(*borrower).loans.empty()) {
-            if (services.syncServiceIsAvailable())
-                services.startCalendarClient(library);
-            break;
-        }
-    }
+    // After "Quit" the library only waits for the application to end: it holds what was loaded,
+    // but no lookup, calendar or iPod work starts for it and its covers are not moved.
+    if (!read.userChoseQuit)
+        startOutsideWork(library, read);
     return read;
 }
 
